The lift tests accept runs whose lifts are not the ones the scenario asks for. In the background test, a what-if cell passes with any second lift, whatever its delay, thickness or laying temperature. A plan slot passes with the right delay but a wrong thickness or temperature. The comparison with the site's own reopening is skipped silently if no cell has the scenario's wind and cloud. The cooling chart test and the cold-road caption check also take their run's lifts on trust. These checks should fail, saying what differs, when a run departs from its scenario.

The background test is named after the lifts, their delays and the warmth, but its what-if loop checks less than that. For each cell it verifies that the run succeeded, that `RoadWarmth` is set and that `Lifts` holds two entries. The number of entries says nothing about when the second lift is laid, how thick it is or how hot it is. Only the cell with the scenario's own wind and cloud gets a further check, on its `Reopening`, so the other eight can carry a wrong lift and still pass.

The plan loop is stricter, but it has a gap too. It compares `run.Lifts[1].Laid` with the slot's laying plus 90 minutes, which settles the delay. Thickness and laying temperature are never read, although `TLiftOutcome` records both. A plan that lays the right number of lifts at the right time with the wrong material would go through.

The scenario here has one further lift, 4 cm at 150 degC, 5400 s after the laying. Suppose a cell came back with 3 cm at 140 degC after 10800 s instead. Under the present lines, a cell in strong wind passes, because the run succeeds, is warm and has two lifts. With the new check the same cell fails with "lift 2: 3 cm at 140 degC after 10800 s instead of 4 cm at 150 degC after 5400 s". A plan slot with 3 cm at 140 degC after the correct 5400 s also passes today and fails afterwards.

There is a second flaw in the what-if loop. The comparison with `site.Reopening` sits inside an `if` on the cell's wind and cloud. If the grid held nine cells but none with the scenario's classes, because one combination was computed twice and another left out, the condition would be false nine times and the test would pass without making its most precise comparison. Counting the matching cells and requiring exactly one closes that. It also catches a duplicate of the scenario's own combination, which the size check alone cannot see.

I want one description of what a run's lifts should be, rather than three more `QCOMPARE` lines in each loop. `liftsMismatch` builds the expected list from the scenario: the laying first, with `ThicknessCm` and `LayingTemp` at zero seconds, then `scenario.Lifts` in order. That matches how `TRunOutcome::Lifts` is documented, with the first lift included. It returns a text instead of a `bool`, because a bare false inside a loop over cells or slots would not tell which lift is wrong or how. Returning the text also leaves the verification in the test function, where a failing `QVERIFY2` really ends the test; inside a helper it would only return from the helper.

The helper compares the doubles with `qFuzzyCompare`, the kind of tolerance `QCOMPARE` already applies to doubles in these tests. The elapsed time of the first lift is zero on both sides, and `qFuzzyCompare` accepts two exact zeros, so that case needs no special branch. The laying moment is checked separately against `TheTimeUtilsCls::AddDuration` from the run's own `Laying`, as the plan loop does for its second lift. `ElapsedSeconds` and `Laid` are two fields, and one can be right while the other is wrong.

Because the helper measures from the run's own laying, it cannot notice a cell whose whole evening has moved. For the what-if that matters, since only the weather classes should vary, so each cell's `Laying` is also compared with `site.Laying`. The plan slots need no such addition: their laying is already checked against the slot's time of day. I keep the existing size checks and the explicit 90-minute check as well, because they state literal values that do not depend on what `siteScenario` returns.

The cooling chart test has a milder form of the same problem. It checks that the run succeeded and then goes straight to building the chart. If the outcome's lifts were wrong, the views would be judged against a faulty run, and a failure further down would probably point at the chart. Checking the lifts first separates a run fault from a drawing fault. With no further lift the expected list has just the laying, so that row is covered too.

The cold-road part of the depth test passes a snapshot directly to `SetSnapshot` and then only asks whether the caption is hidden. Nothing there confirms that the run succeeded, and a failed run could well leave the caption hidden too. I give that snapshot a name, require success, an outcome without `RoadWarmth` and the scenario's lifts, and only then load it. The hidden caption then means what the comment beside it says.

All of this tightens tests and leaves the program alone. The new expectations follow from the documented meaning of `TLiftOutcome` and from `RunScenario` being the source of the outcomes compared. The one assumption I would still confirm by running the suite is that the engine reports thickness and temperature as given; whole centimetres and degrees make that very likely, and the tolerance absorbs a unit conversion.

@@ -72,6 +72,38 @@
     return found;
 }
 
+// Says how the lifts of a successful run differ from those its scenario asks for; empty when they
+// agree. Lift 1 is the laying itself, the further lifts follow in the scenario's order.
+QString liftsMismatch(const TScenario& scenario, const TRunOutcome& run)
+{
+    std::vector<TLift> expected{TLift{0.0, scenario.ThicknessCm, scenario.LayingTemp}};
+    expected.insert(expected.end(), scenario.Lifts.begin(), scenario.Lifts.end());
+    if (run.Lifts.size() != expected.size()) {
+        return QStringLiteral("%1 lifts instead of %2").arg(run.Lifts.size()).arg(expected.size());
+    }
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const TLift& asked = expected[n];
+        const TLiftOutcome& lift = run.Lifts[n];
+        if (!qFuzzyCompare(lift.ThicknessCm, asked.ThicknessCm) || !qFuzzyCompare(lift.LayingTemp, asked.LayingTemp)
+            || !qFuzzyCompare(lift.ElapsedSeconds, asked.ElapsedSeconds)) {
+            return QStringLiteral("lift %1: %2 cm at %3 degC after %4 s instead of %5 cm at %6 degC after %7 s")
+                .arg(n + 1)
+                .arg(lift.ThicknessCm)
+                .arg(lift.LayingTemp)
+                .arg(lift.ElapsedSeconds)
+                .arg(asked.ThicknessCm)
+                .arg(asked.LayingTemp)
+                .arg(asked.ElapsedSeconds);
+        }
+        // The moment is a field of its own, so the right delay does not vouch for it.
+        const double laid = TheTimeUtilsCls::AddDuration(run.Laying, asked.ElapsedSeconds);
+        if (!qFuzzyCompare(lift.Laid, laid)) {
+            return QStringLiteral("lift %1 laid at %2 instead of %3").arg(n + 1).arg(lift.Laid, 0, 'f', 6).arg(laid, 0, 'f', 6);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class AnalysisLiftsTest : public QObject {
@@ -103,6 +135,9 @@
     const TScenario scenario = siteScenario(furtherLifts, false);
     const TAnalysisSnapshot snapshot = MakeAnalysisSnapshot(scenario, RunScenario(scenario));
     QVERIFY(snapshot.Outcome.Succeeded());
+    // The run itself first, so that a failure further down is the chart's or the readout's.
+    const QString mismatch = liftsMismatch(scenario, snapshot.Outcome);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Shown, so that the legend's markers are laid out as on screen.
     QChartView view(CoolingChart::Build(snapshot, lang));
     view.show();
@@ -212,7 +247,13 @@
             .arg(RegionalFormat::FormatReal(snapshot.Outcome.ExistingSurfaceTemp)));
 
     const TScenario cold = siteScenario(2, false);
-    view.SetSnapshot(MakeAnalysisSnapshot(cold, RunScenario(cold)), lgNL);
+    const TAnalysisSnapshot coldSnapshot = MakeAnalysisSnapshot(cold, RunScenario(cold));
+    // A failed run could leave the caption hidden too, so this must be a good run on a cold road.
+    QVERIFY2(coldSnapshot.Outcome.Succeeded(), coldSnapshot.Outcome.Failure.c_str());
+    QVERIFY(!coldSnapshot.Outcome.RoadWarmth);
+    const QString mismatch = liftsMismatch(cold, coldSnapshot.Outcome);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    view.SetSnapshot(coldSnapshot, lgNL);
     // Loading a snapshot without warmth must hide the caption again, so the label does not keep
     // the previous snapshot's state.
     QVERIFY(view.WarmRoadLabel()->isHidden());
@@ -236,23 +277,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(analysis.has_value(), 120000);
 
     QCOMPARE(analysis->WhatIf.size(), std::size_t(9));
+    int ownClasses = 0;
     for (const TWhatIfCell& cell : analysis->WhatIf) {
         // Every what-if cell must keep the road warmth and both lifts (the laying plus one), not
         // just the weather change.
         QVERIFY(cell.Outcome.Succeeded() && cell.Outcome.RoadWarmth);
         QCOMPARE(cell.Outcome.Lifts.size(), std::size_t(2));
+        // The lifts are checked from the cell's own laying, which must be the site run's.
+        QCOMPARE(cell.Outcome.Laying, site.Laying);
+        const QString mismatch = liftsMismatch(scenario, cell.Outcome);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         if (cell.Wind == scenario.Wind && cell.Cloud == scenario.Cloud) {
+            ++ownClasses;
             // The cell with the scenario's own wind and cloud must reproduce the site run's
             // reopening exactly.
             QCOMPARE(cell.Outcome.Reopening, site.Reopening);
         }
     }
+    // Exactly one cell has the scenario's classes; with none, no reopening would be compared.
+    QCOMPARE(ownClasses, 1);
     QVERIFY(!analysis->Plan.Slots.empty());
     for (const TPlanSlot& slot : analysis->Plan.Slots) {
         const TRunOutcome& run = slot.Outcome;
         QVERIFY2(run.Succeeded(), run.Failure.c_str());
         QVERIFY(run.RoadWarmth);
         QCOMPARE(run.Lifts.size(), std::size_t(2));
+        // Each lift with the thickness and laying temperature asked for, not only its delay.
+        const QString mismatch = liftsMismatch(scenario, run);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The second lift 90 min after the slot's own laying.
         QCOMPARE(run.Lifts[1].Laid, TheTimeUtilsCls::AddDuration(run.Laying, 90 * 60));
         QCOMPARE(run.Laying, TheTimeUtilsCls::JoinDateAndTime(scenario.LayingDate, slot.LayingTime));
